A series item in the heart-monitor chart's menu can be disabled through `PopupMenu()`, and choosing it then does nothing. It is still drawn exactly like an enabled item, so the user cannot tell why the click has no effect. Disabled items should have the classic greyed, etched look, and plain grey while highlighted. Their check mark should stay recognisable, and enabled items should look as they do now.

`drawItem` fills the item's rectangle, writes the caption in the colour from `seriesColor(index)` and, if `item.checked` is set, draws a check mark in `clCaptionText` or `clMenuText`. It never looks at `item.enabled`. That flag already has an effect elsewhere: `MenuItem::click` raises `OnClick` only when the item is enabled. A program that sets `PopupMenu().items()[1]->enabled = false` to pin a series therefore gets an item that ignores clicks but still looks available.

The appearance belongs in `drawItem`, because the item draws itself and a view has only that drawing to go by. Swapping the caption colour for `clGrayText` would be the smallest step, but the default series colours include `clGray` and `clSilver`, so a plain grey caption could pass for an ordinary series. The classic menu avoids this by etching: a light copy one pixel right and down, with the grey copy over it. Both copies need the same caption and mark geometry, so I move that drawing into a file-local helper, `drawItemContent`, which takes a position and two colours. Enabled items go through it once with the colours they use today.

Etching depends on the brush. `textOut` fills the text cell first when the brush is solid, so the grey caption would wipe out most of the light one beneath it. I switch the brush to `BrushStyle::Clear` for the disabled case, which is safe because the rectangle has already been filled. I set it back to solid afterwards, since this function leaves a solid brush behind today and later drawing on the same canvas may rely on that. On a highlighted item a light edge would look ragged against `clActiveCaption`, so only the grey copy is drawn there. I keep the highlight bar itself, so that someone moving through the menu by keyboard can still see where they are.

Take a checked item whose rectangle starts at left 3, top 3. At present the caption goes to (15, 6) in the series colour and the mark runs through (4, 12), (7, 15) and (12, 9), whether the item is enabled or not. With the new code an enabled item gets the same points and colours. A disabled, unselected one first gets a `clBtnHighlight` caption at (16, 7) and a mark through (5, 13), (8, 16) and (13, 10), then both again in `clGrayText` at the usual positions. If it is selected, only the grey copy appears.

The check mark still follows `checked`, because a disabled series may be shown or hidden on the chart and the menu should say which. `OnColorQuery` is no longer asked for a disabled item's caption, since its answer would not be used there. A test should pin down that the menu picture changes when an item is disabled, both selected and unselected, that a checked disabled item differs from an unchecked one, and that enabling the item again restores the earlier picture exactly.

@@ -23,6 +23,18 @@
 constexpr std::array<Color, 17> kSeriesColors{clRed,    clLime,   clYellow, clBlue,   clFuchsia, clAqua,
                                               clSilver, clGray,   clWhite,  clMaroon, clGreen,   clOlive,
                                               clNavy,   clPurple, clTeal,   clGray,   clSilver};
+
+// Draws a menu item's caption and, when it is checked, its check mark, for an item whose top left
+// corner is at (left, top).
+void drawItemContent(Canvas& canvas, const MenuItem& item, int left, int top, Color caption, Color mark) {
+  canvas.font.color = caption;
+  // The caption starts 12 pixels in, after the check mark drawn between left + 1 and left + 9.
+  canvas.textOut(left + 12, top + 3, item.caption);
+  if (!item.checked) return;
+  canvas.pen = {mark, 2};
+  const Point points[] = {{left + 1, top + 9}, {left + 4, top + 12}, {left + 9, top + 6}};
+  canvas.polyline(points);
+}
 
 // Truncation toward zero of a product formed exactly (extended precision).
 int truncated(long double value) {
@@ -217,15 +229,18 @@
   const MenuItem& item = *menu_.items()[index];
   canvas.brush = {selected ? clActiveCaption : clBtnFace, BrushStyle::Solid};
   canvas.fillRect(rect);
-  canvas.font.color = seriesColor(index);
-  // The caption starts 12 pixels in, after the check mark drawn between left + 1 and left + 9.
-  canvas.textOut(rect.left + 12, rect.top + 3, item.caption);
-  if (item.checked) {
-    canvas.pen = {selected ? clCaptionText : clMenuText, 2};
-    const Point mark[] = {
-        {rect.left + 1, rect.top + 9}, {rect.left + 4, rect.top + 12}, {rect.left + 9, rect.top + 6}};
-    canvas.polyline(mark);
-  }
+  if (item.enabled) {
+    drawItemContent(canvas, item, rect.left, rect.top, seriesColor(index),
+                    selected ? clCaptionText : clMenuText);
+    return;
+  }
+  // A disabled item is etched: grey over a light copy one pixel right and down, or grey alone on the
+  // highlight. A solid brush would fill the grey caption's cell and wipe out the light copy.
+  canvas.brush.style = BrushStyle::Clear;
+  if (!selected)
+    drawItemContent(canvas, item, rect.left + 1, rect.top + 1, clBtnHighlight, clBtnHighlight);
+  drawItemContent(canvas, item, rect.left, rect.top, clGrayText, clGrayText);
+  canvas.brush.style = BrushStyle::Solid;
 }
 
 void THeartMachine::clickItem(int index) {
